KtSelectNetwork takes the operator code as a number and pads it to five digits. That restores "00102" from 102, but not a six-digit code that begins with zeros. A network the card lists as "001010" has the number 1010, and selecting it asks for "01010", which is a different code.

When the card has already written the code's digits, in the last scan or as the registered network's code, selecting by number should use those digits. Numbers the card has not written, or has listed with two different spellings, should keep today's five-digit form.

KtSelectNetwork receives the network as an int and turns it back into text with digits.Format("%05d", operatorCode). The comment above it explains why: a number loses the leading zeros of test networks, so the code is written with at least the five digits of a three-digit MCC and a two-digit MNC. That is a guess about the length, and it is right only for codes whose full form has five digits or whose number already has all of its digits.

The guess fails for a code with a three-digit MNC and leading zeros. Suppose a scan lists a network as "001010", that is, MCC 001 and MNC 010. As a number this is 1010, and "%05d" gives "01010". SelectNetwork then receives a code that the card never wrote. The user has picked an entry from the list, and the card is asked for another network.

The number alone cannot be repaired. 1010 could stand for "01010" or for "001010", and nothing in the int says which. Padding to six digits instead would break the common case, because 102 has to become "00102" and not "000102". The missing information has to come from somewhere else, and the library already has it: the scan stores the digits as the card wrote them, and KtGetScanEntryDigits hands them out by index.

KtSelectNetworkByCode exists for callers that hold the digits, and the comment on KtSelectNetwork points to it. That does not help a caller that holds only the number, and the application library passes exactly such a number on to KtSelectNetwork. I prefer to make the numeric entry point right wherever the library knows the answer, rather than leave each such caller to discover the trap.

So I look the number up among the digits the card has written before I fall back to padding. The last scan is the first place to look, because that is what a user selects from. The second is the code that KtGetOperatorCode reads for the registered network. An application can turn that text into a number and select the same network manually without ever scanning, and it would lose the same zeros.

At present LastScanDigits is a bare static vector. With a second source and a lookup rule, I replace it by a small class, WrittenCodes, which holds the scan's digits and the registered code and answers both questions: the digits of entry n, and the digits for a number. I keep it in the anonymous namespace, as the vector is now, so no other file has to change. The interface lock still guards it, since all its users run inside KtLockedCall or KtBusyRetryCall.

A match needs more than equal values. I accept only digits that are at least five long, which is the shortest form KtSelectNetwork produces today, and shorter than kOperatorCodeBufferSize, which is 8. The lower bound means a card that writes "102" in a scan does not make the function send three digits where it sends "00102" now. The upper bound keeps out an overlong run of zeros and also keeps std::atoi well inside the range of an int. std::atoi reads decimal whatever the leading zeros, so "001010" compares as 1010.

The same number can occur more than once in a scan. Two entries with identical digits, such as one network offered with two technologies, are no conflict, and the lookup returns those digits. Two entries with different digits, "01010" and "001010", are a real ambiguity. Taking the first would make the outcome depend on list order, so I return an empty string and the five-digit form applies as it does today. A caller who needs the other one has KtSelectNetworkByCode. I do not consult the registered code in that case either, since it would only pick one side of a question the caller did not settle.

With concrete values, after a scan that contains "001010", KtSelectNetwork with operatorCode 1010 hands "01010" to SelectNetwork under the present code and "001010" under the new code. With operatorCode 102 and a scan entry "00102", both versions give "00102". With 26201, both give "26201", whether or not a scan has taken place. Without a scan or a registered code that matches, 1010 still becomes "01010".

The scan's lifetime stays as it is. KtScanNetworks forgets the old digits before it starts and stores the new ones only once ScanInto has succeeded, so after a failed scan KtGetScanEntryDigits still gives KtErrorNotAvailable. The lookup then has only the registered code and the padding left, which is no worse than today. I considered a history of every code ever seen, but it would grow without a natural end and would make ambiguity more likely.

The registered code is kept only when the card gave one. The digits may be empty when the answer names no operator, and overwriting a useful code with nothing would gain nothing. A code that is no longer current does no harm either: the lookup only uses it to spell a number that the caller supplied, and that spelling does not depend on where the card is now. I store it before the copy into the caller's buffer, so a failed allocation leaves that buffer zero-filled.

KtSelectNetwork is also called with mode 0 and code 0 for automatic selection. The public header says the code does not count then, so it does not matter what the lookup returns for 0, and I see no need for a separate branch. The mode and technology still go to SelectNetwork unchanged, and so does whatever checking it does. A negative number never equals a value read from digits, so it takes the same path as now.

The comment on KtSelectNetwork has to change, because padding becomes the fallback and not the rule. The header's statement that the code is written with at least five digits remains true, because the lookup refuses anything shorter. KtGetScanEntryDigits needs only to ask the new class for its entry. Its bounds check, its error and the limit of size - 1 on the copy keep their meaning.

A test should scan a list with "001010", select 1010 and check that the command carries the six digits. Further cases are the same selection after only KtGetOperatorCode has read "001010", a scan with both "01010" and "001010" that falls back to "01010", and a new scan without the network after which the old entry no longer counts. Because the store is static, such tests have to set up their own scan and registered code and not rely on an empty start. The existing expectations for ordinary codes should hold without change.

@@ -2,8 +2,10 @@
 // Network registration and operators: packet attach, selection mode, the
 // operator's name, the scan and the choice of a network.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/device/device.h"
@@ -24,11 +26,52 @@
 // Seven digits at most (RequireOperatorDigits) and the terminating zero.
 constexpr unsigned kOperatorCodeBufferSize = 8;
 
-// The code's digits of the last scan's networks (KtGetScanEntryDigits);
-// guarded by the interface lock.
-std::vector<std::string>& LastScanDigits() {
-    static std::vector<std::string> digits;
-    return digits;
+// The shortest code: a three-digit MCC and a two-digit MNC.
+constexpr unsigned kOperatorCodeMinDigits = 5;
+
+// The network codes as the card last wrote them. A number loses their
+// leading zeros, and with them the length of the code, so the digits are
+// kept here; guarded by the interface lock.
+class WrittenCodes {
+  public:
+    void ForgetScan() { scan_.clear(); }
+    void KeepScan(std::vector<std::string> digits) { scan_ = std::move(digits); }
+    void KeepRegistered(const char* digits) { registered_ = digits; }
+
+    // The digits of entry index of the last scan, null when it has no such
+    // entry (KtGetScanEntryDigits).
+    const std::string* ScanEntry(unsigned index) const {
+        return index < scan_.size() ? &scan_[index] : nullptr;
+    }
+
+    // The digits the card wrote for the number: the last scan's, else the
+    // registered network's. Empty when neither has it, or when the scan
+    // lists it with different digits, so that the number cannot tell which.
+    std::string ForNumber(int operatorCode) const {
+        std::string match;
+        for (const std::string& digits : scan_) {
+            if (!StandsFor(digits, operatorCode)) continue;
+            if (!match.empty() && match != digits) return std::string();
+            match = digits;
+        }
+        if (match.empty() && StandsFor(registered_, operatorCode)) match = registered_;
+        return match;
+    }
+
+  private:
+    // Only digits of a whole code count; their number always fits an int.
+    static bool StandsFor(const std::string& digits, int operatorCode) {
+        return digits.size() >= kOperatorCodeMinDigits && digits.size() < kOperatorCodeBufferSize &&
+               std::atoi(digits.c_str()) == operatorCode;
+    }
+
+    std::vector<std::string> scan_;
+    std::string registered_;
+};
+
+WrittenCodes& TheWrittenCodes() {
+    static WrittenCodes codes;
+    return codes;
 }
 
 // Switches the engine's quote mode on for one command and off again however
@@ -147,6 +190,8 @@
         GSM::ReadOperatorDigits(device, GSM::IsPlatform3(device.Card()), digits);
         device.SkipLine();
         device.End();
+        // Kept for a caller that selects this network by its number.
+        if (!digits.IsEmpty()) TheWrittenCodes().KeepRegistered(digits.CStr());
         std::memcpy(buffer, digits.CStr(), digits.Length());
         return KtSuccess;
     });
@@ -159,11 +204,11 @@
         if (list == nullptr || count == nullptr) KtThrow(KtErrorInvalidArgument);
         *list = nullptr;
         *count = 0;
-        LastScanDigits().clear();
+        TheWrittenCodes().ForgetScan();
         // Whatever ends the scan early, the records found so far go with it.
         GSM::OperatorList found;
         ScanInto(device, found);
-        LastScanDigits() = found.TakeDigits();
+        TheWrittenCodes().KeepScan(found.TakeDigits());
         *list = found.Release(count);
         return KtSuccess;
     });
@@ -173,10 +218,9 @@
     return KtLockedCall([&] {
         if (buffer == nullptr || size < kOperatorCodeBufferSize) KtThrow(KtErrorInvalidArgument);
         std::memset(buffer, 0, size);
-        const std::vector<std::string>& digits = LastScanDigits();
-        if (index >= digits.size()) KtThrow(KtErrorNotAvailable);
-        std::memcpy(buffer, digits[index].data(),
-                    std::min<std::size_t>(digits[index].size(), size - 1));
+        const std::string* digits = TheWrittenCodes().ScanEntry(index);
+        if (digits == nullptr) KtThrow(KtErrorNotAvailable);
+        std::memcpy(buffer, digits->data(), std::min<std::size_t>(digits->size(), size - 1));
         return KtSuccess;
     });
 }
@@ -201,15 +245,25 @@
     device.End();
 }
 
+// The digits to select a network by when only its number is known: as the
+// card wrote them, else with at least the five digits of the shortest code.
+KtString DigitsForNumber(int operatorCode) {
+    const std::string written = TheWrittenCodes().ForNumber(operatorCode);
+    if (!written.empty()) return KtString(written.c_str());
+    KtString padded;
+    padded.Format("%05d", operatorCode);
+    return padded;
+}
+
 }  // namespace
 
-// A number loses the leading zeros of test networks ("00102" is 102): the
-// code is written with at least the five digits of a three-digit MCC and a
-// two-digit MNC. KtSelectNetworkByCode takes the digits themselves.
+// A number loses the leading zeros of test networks: "00102" is 102, and
+// 1010 may be "01010" or "001010". The digits the card wrote for the number
+// decide; a number it has not written, or has listed in two ways, is padded
+// to five digits. KtSelectNetworkByCode takes the digits themselves.
 KtResult KtSelectNetwork(int mode, int operatorCode, int technology) {
     return KtBusyRetryCall([&] {
-        KtString digits;
-        digits.Format("%05d", operatorCode);
+        const KtString digits = DigitsForNumber(operatorCode);
         SelectNetwork(mode, digits.CStr(), technology);
         return KtSuccess;
     });
